With QTA_MEMORY_MAP set, the memory benchmark's curve report counts band, crossover, FIR and channel total curves. It leaves out the curves of the all-channels view, the groups, the loudness curve and the external response's phase, so the storage count can be too low. Include them, and print the total size of the points in MB, so that the report can be compared with the resident memory figures.

PrintCurveCounts walks a table of curves, counts each curve whose Data() differs from the shared zeros, and puts its pointer into the storages set. The report applies this to four kinds: band, crossover, FIR and channel total. The number of storages printed at the end is the size of that set, so it covers those four kinds and nothing else. ResponseCurves also keeps the all-channels view's curves, the group bands and totals, the loudness curve and the external response's phase. The benchmark opens the all-channels view with every channel shown before it reports, so those curves most likely hold points at that moment and are missing from the figure.

The present count lambda expects a table of rows, but ViewAllMagnitude, ViewAllPhase, GroupMagnitude and GroupPhase are single arrays of Curve, and LoudnessCurve and ExternalIrPhaseWrapped are single curves. I therefore split the test into three levels: holds for one curve, countRow for an array of curves, and count for a table. All three feed the same storages set. A separate set for the new kinds would be simpler to add, but it would count a storage twice when a view curve shares its points with a channel total. With one set, sharing is still recognised across all kinds.

Suppose the four present kinds occupy 100 storages, and the view holds 16 magnitude and 16 phase curves, each with points of its own. Today the report says 100 storages of 32772 bytes, because a curve is 8193 floats, and the view's 32 curves do not appear. Afterwards it shows 16+16 for the all-channels view and 132 storages, with 4.13 MB at the end. If those 32 view curves shared the points of channel totals instead, the view would still show 16+16, but the count would stay at 100 storages and the size would read 3.13 MB. Curves that hold no points still add zero, so a run without groups prints 0+0 for them.

The size has to use the same unit as the other figures, which StatusMb obtains by dividing kilobytes by 1024, so I divide the bytes by 1024 twice. It is the size of the points alone: the allocator takes large blocks, so the resident memory behind the curves may be somewhat larger. The storage count is read in a statement after every count has run, because the order in which the arguments of one call are evaluated is not fixed.

The existing part of the line keeps its wording and order; the new kinds follow the channel totals, and the size follows the bytes per storage. The benchmark counters are not involved, and without QTA_MEMORY_MAP the function still returns before counting. A check by hand should confirm that the all-channels view shows non-zero counts once its window is open, and that the MB figure equals the storages times the bytes printed beside them.

@@ -61,22 +61,30 @@
         std::fprintf(stderr, "  %8.2f MB  %s\n", sorted[i].first, sorted[i].second.constData());
 }
 
-// QTA_MEMORY_MAP set: how many curves of each kind hold points, and in how many storages (curves
-// that hold the same result share one).
+// QTA_MEMORY_MAP set: how many curves of each kind hold points, in how many storages (curves that
+// hold the same result share one, whatever their kinds), and the size of the points in MB.
 void PrintCurveCounts()
 {
     if (qEnvironmentVariableIsEmpty("QTA_MEMORY_MAP"))
         return;
     const float* none = Curve().Data();
     std::set<const float*> storages;
-    auto count = [none, &storages](const auto& table) {
+    auto holds = [none, &storages](const Curve& c) {
+        if (c.Data() == none)
+            return 0;
+        storages.insert(c.Data());
+        return 1;
+    };
+    auto countRow = [&holds](const auto& row) {
+        int n = 0;
+        for (const Curve& c : row)
+            n += holds(c);
+        return n;
+    };
+    auto count = [&countRow](const auto& table) {
         int n = 0;
         for (const auto& row : table)
-            for (const Curve& c : row)
-                if (c.Data() != none) {
-                    ++n;
-                    storages.insert(c.Data());
-                }
+            n += countRow(row);
         return n;
     };
     std::fprintf(stderr, "curves with points: band %d+%d, crossover %d+%d, FIR %d+%d, channel total %d+%d",
@@ -84,7 +92,15 @@
                  count(ResponseCurves::XoverMagnitude), count(ResponseCurves::XoverPhase),
                  count(ResponseCurves::FirMagnitude), count(ResponseCurves::FirPhase),
                  count(ResponseCurves::ChannelMagnitude), count(ResponseCurves::ChannelPhase));
-    std::fprintf(stderr, " in %zu storages of %zu bytes\n", storages.size(), ResponseGrid::PointCount * sizeof(float));
+    std::fprintf(stderr, ", all-channels view %d+%d, group band %d+%d, group total %d+%d, loudness %d, external phase %d",
+                 countRow(ResponseCurves::ViewAllMagnitude), countRow(ResponseCurves::ViewAllPhase),
+                 count(ResponseCurves::GroupBandMagnitude), count(ResponseCurves::GroupBandPhase),
+                 countRow(ResponseCurves::GroupMagnitude), countRow(ResponseCurves::GroupPhase),
+                 holds(ResponseCurves::LoudnessCurve), holds(ResponseCurves::ExternalIrPhaseWrapped));
+    // Only now: every count above adds to the storages.
+    const size_t curveBytes = ResponseGrid::PointCount * sizeof(float);
+    std::fprintf(stderr, " in %zu storages of %zu bytes, %.2f MB\n", storages.size(), curveBytes,
+                 double(storages.size() * curveBytes) / 1024 / 1024);
 }
 
 void BM_ResidentMemory32AmplifiersWindowsOpen(benchmark::State& state)
